The port tests and the signal hold test change state that belongs to the whole test program and do not put all of it back. After a port test, the recording backend stays installed although the log it writes to is gone, so a later test that touches the hardware without a board of its own can write into freed memory. The signal hold test leaves SIGINT at default handling whatever it was before. These tests should leave the backend and the SIGINT and SIGHUP handling as they should be for the next test, with checks that prove it.

Both port tests declare a local `std::vector<std::string> log`, build a `Recorder` around it and move that recorder into `hw::Install`. The `Recorder` holds the vector by reference. Neither test head sets up anything that takes the recorder out again. When the test function returns, the vector is destroyed, but the installed backend still refers to it. The comment on the `log` member states the rule that is broken here: the vector must outlive any call into the backend.

The damage depends on what runs next. `hw::Install` replaces the backend in use, so if the two port tests run in a row, the second one pushes the first recorder out before anything calls it. The recorder of the second test has no such successor of its own kind. It stays until some later test installs a board, and any port or privilege call made before then reaches a recorder whose log no longer exists.

Such a call is easy to make without noticing. `ResetLoader` runs `terminate()` when the export list has been set up, and that stage probably closes the memory and port manager, which may well drop the I/O privilege. I would still have to check whether it reaches the backend on that path. The fix should not depend on the answer, because a backend with a dangling reference is wrong whether or not today's order of tests happens to hit it.

The signal test has the same kind of fault on a smaller scale. It saves the SIGHUP handling in `oldHup` and restores it in its last statement, but it sets SIGINT with `::signal(SIGINT, SIG_DFL)` and discards the return value, which is the old handler. Nothing afterwards can restore SIGINT, because the earlier handling is not kept anywhere.

A concrete case shows the difference. Suppose the test program is started with SIGINT ignored, as a shell without job control does for a background command. Under the present lines SIGINT is `SIG_IGN` before the test and `SIG_DFL` after it, so a SIGINT that the program was meant to ignore now ends it. With the new lines the value read before the test is stored and written back, so SIGINT is `SIG_IGN` again afterwards.

For the port tests the matching case is a read of port 0x80 after the test has returned. Under the present lines `GetPortVal(0x80, &v, 1)` would still go to the old recorder, which would append `in8 80` to a destroyed vector, and that is undefined behaviour. With the new lines the recorder is already gone at that point and the call goes to the real machine, exactly as it does after a test that used a board.

The simplest repair would be a call to `hw::Install(nullptr)` as the last statement of each port test. I prefer an object whose destructor does it. A trailing call is skipped as soon as someone adds an `ASSERT_` macro above it, since a failed assertion returns from the function. `InstalledBoard` already works this way for boards, going back to the real machine in its destructor, so a recorder that behaves alike is what a reader of these tests expects.

The new `InstalledRecorder` owns the log as well as the installation. That settles the order of destruction in one place: the destructor body runs `hw::Install(nullptr)` first, which destroys the recorder, and the `log` member is destroyed only after that body. If the vector remained a local of the test, the order would depend on which of the two is declared first, and a swapped pair of lines would bring the fault back.

I considered letting `Recorder` hold the vector by value instead. Then the backend could never dangle, but the tests would have to read the log through a pointer into an object that `hw::Install` owns, and the recorder would still be in use for whatever runs next. The reference stays, and its comment now says who owns the vector and that the recorder is taken out before the vector goes.

In the test bodies I keep the names `log` and `recorder`, the first as a reference to the member and the second as the pointer that `Get()` returns. The checks that follow can therefore stay exactly as written, and none of them is loosened. The pointer becomes a pointer to const, because a test should only inspect what the recorder kept. It is valid until the `InstalledRecorder` leaves scope at the end of the test.

For signals I add a small class, `SignalHandling`, that sets a handler through `sigaction`, keeps the old action and restores it in its destructor. The test uses it for both SIGHUP and SIGINT, so the two signals are treated alike and the manual restore at the end goes away. Saving the whole `struct sigaction` rather than the handler alone means that the flags and the mask come back too. The restore happens after the last queries in the test, so they still see `SIG_DFL` for SIGINT and `SIG_IGN` for SIGHUP.

Setting SIGINT through `sigaction` with zeroed flags instead of `::signal` makes no difference to what the test examines. The handler is `SIG_DFL` either way, and the flags that `::signal` would add matter only when a handler function runs. `SignalHold` is still created while SIGHUP is ignored and SIGINT has default handling, which is the starting point the test describes.

The clean-up itself needs checks, otherwise it could be lost again without any test failing. One new port test goes through two rounds. In each round it installs a recorder, expects the memory device path `/dev/null`, reads port 0x80 once and expects the log to hold exactly `in8 80`. After the scope ends it expects `/dev/mem`, the path that `hw/hw.h` documents for the real machine. The second round shows that a new recorder starts with an empty log.

The other new test nests two `SignalHandling` objects on SIGINT: the outer one ignores the signal and the inner one sets the default. Inside, the query must give `SIG_DFL`, and after the inner scope it must give `SIG_IGN`. That is the background command from above in miniature, and it raises no signal, so it cannot end the program. I also include `<memory>` directly, since the new class relies on `std::make_unique` and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,8 +138,9 @@
 // A backend that records port and privilege calls.
 class Recorder : public support::StubBackend {
 public:
-    // Held by reference because the recorder itself is moved into hw::Install. The test reads its
-    // own vector afterwards, so that vector must outlive any call into the backend.
+    // Held by reference because the recorder itself is moved into hw::Install. The vector must
+    // outlive any call into the backend: InstalledRecorder below owns it and takes the recorder
+    // out before the vector goes.
     std::vector<std::string>& log;
     hw::Registers last{};
     explicit Recorder(std::vector<std::string>& l) : log(l) {}
@@ -177,10 +179,32 @@
     }
 };
 
+// Installs a recorder as the hardware backend for the life of the object; then the real machine
+// again, as InstalledBoard does. A test that returns early cleans up as well.
+class InstalledRecorder {
+public:
+    std::vector<std::string> log;
+    InstalledRecorder() {
+        auto owned = std::make_unique<Recorder>(log);
+        // The raw pointer has to be taken before the move empties owned.
+        recorder_ = owned.get();
+        hw::Install(std::move(owned));
+    }
+    // Members are destroyed after this body, so the recorder goes while its log still exists.
+    ~InstalledRecorder() { hw::Install(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+    // Valid while this object lives.
+    const Recorder* Get() const { return recorder_; }
+
+private:
+    const Recorder* recorder_ = nullptr;
+};
+
 TEST(Ports, PrivilegeByRangeSizesAndThePause) {
-    std::vector<std::string> log;
-    auto recorder = std::make_unique<Recorder>(log);
-    hw::Install(std::move(recorder));
+    InstalledRecorder installed;
+    std::vector<std::string>& log = installed.log;
     uint32_t v = 0;
 
     // A read through GetPortVal includes a pause of at least 10 ms. The steady clock keeps changes
@@ -211,12 +235,9 @@
 }
 
 TEST(Ports, SetPortValRegLoadsTheRegistersWithoutPause) {
-    std::vector<std::string> log;
-    auto owned = std::make_unique<Recorder>(log);
-    // The raw pointer has to be taken before the move empties owned. It stays valid while the
-    // installed backend lives.
-    Recorder* recorder = owned.get();
-    hw::Install(std::move(owned));
+    InstalledRecorder installed;
+    std::vector<std::string>& log = installed.log;
+    const Recorder* recorder = installed.Get();
     // The 0xEEEEEEEE and 0xDDDDDDDD fillers sit in eax and edx, which the call must overwrite with
     // the value and the port. The other checked registers must arrive as given.
     Registers regs{0xEEEEEEEE, 0x1111, 0x2222, 0xDDDDDDDD, 0x3333, 0x4444, 0x5555};
@@ -236,6 +257,21 @@
     log.clear();
     EXPECT_EQ(SetPortValReg(0x400, 0, 4, regs), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"iopl 3", "outregs4 400", "iopl 0"}));
+}
+
+TEST(Ports, TheRecorderLeavesWithItsScope) {
+    // The memory device path tells the backends apart: the recorder names /dev/null and the real
+    // machine /dev/mem. The second round shows that a new recorder starts with an empty log.
+    for (int round = 0; round < 2; ++round) {
+        {
+            InstalledRecorder installed;
+            EXPECT_EQ(hw::Current().MemDevicePath(), "/dev/null") << round;
+            uint32_t v = 0;
+            EXPECT_EQ(GetPortVal(0x80, &v, 1), 1) << round;
+            EXPECT_EQ(installed.log, (std::vector<std::string>{"in8 80"})) << round;
+        }
+        EXPECT_EQ(hw::Current().MemDevicePath(), "/dev/mem") << round;
+    }
 }
 
 // ---------------------------------------------------------------- replacements
@@ -417,17 +453,31 @@
     EXPECT_EQ(RtlImageDirectoryEntryToData(dll.data() + 1, 0, 0, &size), nullptr);
 }
 
+// Sets the handling of one signal for the life of the object; then the earlier handling, with its
+// flags and mask, comes back.
+class SignalHandling {
+public:
+    SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &old_);
+    }
+    ~SignalHandling() { ::sigaction(signal_, &old_, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int signal_;
+    struct sigaction old_ {};
+};
+
 // Signals that would end the program are noted and announced once while a
 // hold lasts; an ignored one stays ignored; the old handling comes back.
 TEST(SignalHoldTest, HoldsAnnouncesAndRestores) {
     // SIGHUP starts as ignored and SIGINT with default handling, which gives the hold one signal
-    // to leave alone and one to catch. The earlier SIGHUP handling is saved and put back at the
-    // end.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldHup {};
-    ::sigaction(SIGHUP, &ignore, &oldHup);
-    ::signal(SIGINT, SIG_DFL);
+    // to leave alone and one to catch. What the test program had for both comes back at the end.
+    SignalHandling hangup(SIGHUP, SIG_IGN);
+    SignalHandling interrupt(SIGINT, SIG_DFL);
     testing::internal::CaptureStderr();
     int received = 0;
     {
@@ -452,7 +502,20 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     ::sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
+}
+
+TEST(SignalHoldTest, TheTestsOwnHandlingIsUndone) {
+    // The outer object stands for a test program started with SIGINT ignored, the inner one for a
+    // test that needs the default. No signal is raised.
+    SignalHandling outer(SIGINT, SIG_IGN);
+    struct sigaction now {};
+    {
+        SignalHandling inner(SIGINT, SIG_DFL);
+        ::sigaction(SIGINT, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
+    ::sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 }  // namespace
